The example host prints the symbols it sent and received, but nothing about when each tone was heard or how strong it was. The library reports this for every received symbol, and someone using the example as a starting point has no sign of it. After the existing three lines, the host should print a table with one row per received symbol: the start and length of its tone and the gap before it in milliseconds, and the levels of its low and high tones in dB. If nothing is received, no table appears. The existing lines and the exit code stay the same.

The receive loop drains the decoder with `DTMF_PopSymbolFromReceiveBuffer`, passing `nullptr` for the remaining count, and appends `kKeypad[s]` to `received`. The symbol code is the only thing that call returns about a tone, so by the time the program prints its results, everything else the decoder measured is gone. The host ends up with a string to compare against `text` and nothing to say about timing or level.

`DTMF_PopSymbolEvent` fits this directly. The library header documents it as removing the oldest symbol just as the plain pop does, while also filling a `DTMF_SymbolEvent` with the symbol, its start and end frames and the two levels. It returns -1 when the buffer is empty, so the loop keeps the same `>= 0` condition. The symbols should therefore arrive in the same order, and `received` is built from `event.m_nSymbol` instead of the return value.

I could estimate times without the extension, by noting the value of `done` when a symbol comes out. That would be a poor example to copy. The loop advances by `rate / 100` frames, so the estimate would be no finer than 10 ms. It would also describe when the decoder reported the symbol rather than when the tone sounded, and it would give no levels at all.

The event record has one rule that is easy to miss: the caller must set `m_nSize` before the call, otherwise the pop fails and removes nothing. In this loop that failure would look exactly like an empty buffer, and the program would quietly receive no symbols. I set the field from `sizeof(event)` right after declaring the zeroed record. The header says the library never writes that field, so the same record can serve the whole inner loop, with a copy stored after each successful pop.

Printing rows from inside the loop would put them ahead of the version, sent and received lines. Anyone reading the top of the output, or a script doing so, would be affected. I collect the events in a vector next to `received` and print them after the `received:` line, so the existing three lines keep their text and position. A check that compares the whole standard output would still notice the extra rows, and whether one exists has to be checked.

The frames in an event are sample pairs counted from the decoder's first input, and this host feeds pairs, so a frame converts to milliseconds as 1000 times the frame number divided by `rate`. The frame numbers are 64-bit, so the conversion takes an `int64_t` and works in `double`. Besides the start and the length, I print the gap since the end of the previous tone. A pause has no symbol in the received string, so that column is where it shows up. For the first row the gap counts from the start of the input.

Take a first tone ending at frame 1764 and a second event running from frame 3528 to frame 5292, at 44100 Hz. If the second symbol is 1, the present loop adds the character 1 to `received` and nothing more is known about it. With the table, its row shows a start of 80.0 ms, a tone of 40.0 ms and a gap of 40.0 ms, followed by its two levels. Real values may be off by a few milliseconds, because the header promises the tone's limits only within what the receiver can resolve.

When no symbol is received, the table function returns before printing its heading, so a failed run does not end with an empty table. Once the results are printed, the exit code still comes only from `received == text`. I don't want the example to fail on a timing or a level, since the header gives the timing a tolerance and the levels are averages over the tone. The rows are there to be read, not judged. The comment at the top of the source describes what the program prints, so it has to mention the table too.

A test should pin down that the default symbols still give exit code 0 and that the first three lines are unchanged. It should also check that one row follows for each received symbol, in the same order as the `received:` line. For times it should allow several milliseconds of tolerance, and it can safely require that starts increase from row to row. Input made only of characters outside the keypad should give no table, and should still exit with 1 because the strings differ.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
 // A short C++ host: renders a few symbols with the defaults (44.1 kHz,
-// 16-bit), decodes them back in 10 ms chunks and prints both. The handles
-// live in a small owner that deletes them. Exits 1 when the symbols differ.
+// 16-bit), decodes them back in 10 ms chunks and prints both, then a table
+// with the timing and the levels of each received symbol. The handles live in
+// a small owner that deletes them. Exits 1 when the symbols differ.
 #include <dtmf.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
 
 const char kKeypad[] = "0123456789ABCD*#";
 
+// Converts a count of input frames to milliseconds.
+double toMs(int64_t frames, int32_t rate)
+{
+    return 1000.0 * static_cast<double>(frames) / rate;
+}
+
+// Prints one row per received symbol: the start of its tone, counted from the
+// beginning of the input, the tone's length, the gap since the previous tone
+// (for the first one, since the beginning) and the levels of its low and high
+// tones. Prints nothing when there are no events.
+void printEvents(const std::vector<DTMF_SymbolEvent>& events, int32_t rate)
+{
+    if (events.empty()) return;
+    std::printf("\nsymbol  start ms  tone ms   gap ms  low dB  high dB\n");
+    int64_t previousEnd = 0;
+    for (const DTMF_SymbolEvent& event : events) {
+        std::printf("%-6c  %8.1f  %7.1f  %7.1f  %6.1f  %7.1f\n",
+                    kKeypad[event.m_nSymbol],
+                    toMs(event.m_nStartFrame, rate),
+                    toMs(event.m_nEndFrame - event.m_nStartFrame, rate),
+                    toMs(event.m_nStartFrame - previousEnd, rate),
+                    static_cast<double>(event.m_fLowLevel),
+                    static_cast<double>(event.m_fHighLevel));
+        previousEnd = event.m_nEndFrame;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +87,7 @@
     for (int32_t i = 0; i < samples; ++i) stereo[2 * static_cast<size_t>(i)] = pcm[i];
 
     std::string received;
+    std::vector<DTMF_SymbolEvent> events;  // one per character of received
     const int32_t pairs = static_cast<int32_t>(stereo.size() / 2);
     for (int32_t done = 0; done < pairs; done += rate / 100) {
         const int32_t n = std::min(rate / 100, pairs - done);
@@ -66,12 +95,17 @@
             std::fprintf(stderr, "host: the decoder failed\n");
             return 1;
         }
-        for (int32_t s; (s = DTMF_PopSymbolFromReceiveBuffer(decoder.get(), nullptr)) >= 0;)
-            received += kKeypad[s];
+        DTMF_SymbolEvent event{};
+        event.m_nSize = static_cast<int32_t>(sizeof(event));  // required before the call
+        while (DTMF_PopSymbolEvent(decoder.get(), &event) >= 0) {
+            received += kKeypad[event.m_nSymbol];
+            events.push_back(event);
+        }
     }
 
     std::printf("version:  0x%08x\n", static_cast<unsigned>(DTMF_GetIDVersion()));
     std::printf("sent:     %s\n", text.c_str());
     std::printf("received: %s\n", received.c_str());
+    printEvents(events, rate);
     return received == text ? 0 : 1;
 }
